The configuration dialog tests mostly follow an interaction one way and stop. Xmas Joy is switched on but not off again, a failed save is reported but OK is not retried, and a lit OK button is painted but not its return to normal. The Songlist button is not exercised at all, nor is what the dialog shows after it is hidden and shown again, with or without a save by Test. Please cover these paths, along with hover on each button, presses that end on a different label, and the window's own painting, so that regressions there get caught.

The tests of this dialog are precise about first steps and thin on what follows them. The Xmas Joy case is typical: it clicks `Label60.downLeft`, expects `settings.joyful` to be true, checks that `top` and `upRight` read "Yes", and ends there. A handler that could only set the flag would pass those lines, although the option is meant to toggle.

With values, the present lines take Xmas Joy from "No" to "Yes" and stop. The new lines click `Label60.top` once more and expect `settings.joyful` to be false and the caption to be "No". They also click the sound value, which stands at "No" by then, and expect `settings.sound` to be "Yes". A handler that only ever assigns true passes today and fails at that second click.

I want to compare the three option rows as a unit, because several of the missing cases ask the same question: what does the dialog show now? `ExpectValues` takes the snow, sound and Xmas Joy texts, and `ExpectCaption` compares one text with the top label and its four black copies. Checking all five labels matters, since a stale copy would show as a ghost behind the new text. Both helpers sit in the fixture next to `ClickOn`, so the test bodies stay short.

For hover I walk through `Buttons()` instead of naming labels. Each button's top label gets a mouse move, after which that button must be hovered and `Lit()` must be 1. A move to (5, 165), which is bare picture, must then put the top label back to `LabelColour`. The failure messages carry the caption, because a loop over buttons would otherwise not say which one failed.

Unsaved choices need a case of their own. One click on each row gives "Snowy ", "No" and "Yes" with no write to the profile. After `Hide` and `Show` the rows should read "No Snow ", "Yes" and "No" again, because showing the dialog probably reloads the settings from the file, and the fake profile is still empty. If the reload were lost, abandoned choices would survive in the dialog and the next OK would save them.

The opposite case starts from a save. Two clicks on the snow row give "Falling Snow ", the sound row goes to "No" and Xmas Joy to "Yes", and then Test runs. I check the stored values themselves: "2" for the first write, "No" for the second and "on" for the last. Keys in the right order with the wrong values would still lose the user's choice.

After the test run ends, the same case clicks the snow row once more without saving, then hides and shows the dialog. The expected rows are "Falling Snow ", "No" and "Yes", which is exactly what Test wrote. The extra click is what makes this meaningful: without it, the check would pass even if the dialog merely kept its memory and read nothing back.

Songlist opens a modal window, so the click does not return until the nested loop ends. The fake application calls `whenEmpty` when a waiting loop finds no message, and by default that terminates the application. I replace the callback with one that records whether `songscreen` is visible and modal and then closes it. The alternative is to leave the default in place, but then the test could not tell a normal return to the dialog from the end of the program.

The two flags in that callback are accumulated with `||` rather than plainly assigned. If the loop asks for another message after the close, a second call would otherwise overwrite a true observation with false. Once the click returns, the song list must be hidden and no longer modal, the dialog must still be visible, the application must not be terminated, and nothing may have been written.

The failed save deserves a recovery step, because leaving the dialog open is only useful if a second OK works. The fake profile refuses writes once it holds `failAtWrite` entries, so with 3 the first attempt stores three values and reports one message box. I restore the limit to the value it had before, rather than repeating a large constant in the test, and click OK again.

The retry has to write the full set again instead of continuing where it stopped. That makes 53 entries: three from the first attempt and fifty from the second. Entry 3 must therefore be "snow" with the value "1", and the last key must be "joyful". No second message box may appear, and the application must now be terminated. A retry that resumed at the fourth key would end with 50 entries and fail here.

The existing click rule case presses on the snow value and releases at (5, 165), so it covers only one way to miss. I pin down two more: a press on the bare picture released on the snow value, and a press on the sound value released on the snow value. Both must leave all three rows as they were. An ordinary click follows and must advance `settings.snow` to 1, so that an abandoned press does not block the next one.

On the painting side, the present lines finish with pixel (253, 300) in `HoverColour` after a move onto OK. I move off the button, paint again and expect `LabelColour` at the same pixel. Another case toggles Xmas Joy and requires a different frame, then toggles it back and requires a frame equal to the first. That also shows that a click does not disturb the background picture.

All of those checks go through `PaintTo`, which works off-screen, whereas a user sees what a Paint message leaves in the window. One last case changes the snow row, dispatches a Paint message and compares the window canvas's bitmap with a fresh `PaintTo` frame. The comment at the top of the tests names OK, Cancel and Test but not Songlist, so I bring it in line with the wider coverage. I rely on the dialog's documented behaviour throughout, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The configuration dialog against the fakes: the hover and click rules over its outlined labels,
-// the option cycles, what reaches the settings file on OK, Cancel and Test, and its picture.
+// the option cycles there and back, what reaches the settings file on OK, Cancel and Test and what
+// comes back when the dialog is shown again, the Songlist button, and its picture.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
   void ClickOn(const Label& label) {
     const auto [x, y] = Centre(label);
     Click(Dialog(), x, y);
+  }
+  // The top label and its four copies all show this text.
+  static void ExpectCaption(const OutlinedLabel& value, const std::string& text) {
+    for (const Label* label : {&value.upLeft, &value.upRight, &value.downLeft, &value.shadow, &value.top}) {
+      EXPECT_EQ(label->Caption(), text);
+    }
+  }
+  // The values of the three option rows.
+  void ExpectValues(const std::string& snow, const std::string& sound, const std::string& joy) {
+    ExpectCaption(Dialog().Label20, snow);
+    ExpectCaption(Dialog().Label25, sound);
+    ExpectCaption(Dialog().Label60, joy);
   }
   int Lit() const {
     int count = 0;
@@ -84,6 +97,16 @@
   EXPECT_EQ(Lit(), 0);
 }
 
+TEST_F(ConfigscreenTest, EachButtonLightsAloneAndGoesBackOnTheBackground) {
+  for (const OutlinedLabel* button : Dialog().Buttons()) {
+    MoveOnto(button->top);
+    EXPECT_TRUE(button->Hovered()) << button->top.Caption();
+    EXPECT_EQ(Lit(), 1) << button->top.Caption();
+    Move(Dialog(), 5, 165);
+    EXPECT_EQ(button->top.colour, LabelColour) << button->top.Caption();
+  }
+}
+
 TEST_F(ConfigscreenTest, PlainCaptionsReportNothingSoTheHighlightStays) {
   MoveOnto(Dialog().Label25.top);
   ASSERT_TRUE(Dialog().Label25.Hovered());
@@ -149,6 +172,13 @@
   EXPECT_TRUE(settings.joyful);
   EXPECT_EQ(Dialog().Label60.top.Caption(), "Yes");
   EXPECT_EQ(Dialog().Label60.upRight.Caption(), "Yes");
+
+  // And back again.
+  ClickOn(Dialog().Label25.top);
+  EXPECT_EQ(settings.sound, "Yes");
+  ClickOn(Dialog().Label60.top);
+  EXPECT_FALSE(settings.joyful);
+  ExpectValues("No Snow ", "Yes", "No");
 }
 
 TEST_F(ConfigscreenTest, OkWritesTheFiftyKeysInOrderAndEndsTheProgram) {
@@ -173,6 +203,54 @@
   EXPECT_TRUE(framework::application.Terminated());
 }
 
+TEST_F(ConfigscreenTest, ShowingTheDialogAgainDropsChoicesThatWereNeverSaved) {
+  ClickOn(Dialog().Label20.top);
+  ClickOn(Dialog().Label25.top);
+  ClickOn(Dialog().Label60.top);
+  ExpectValues("Snowy ", "No", "Yes");
+  Dialog().Hide();
+  Dialog().Show();
+  ExpectValues("No Snow ", "Yes", "No");
+  EXPECT_TRUE(profile.writes.empty());
+}
+
+TEST_F(ConfigscreenTest, ShowingTheDialogAgainBringsBackWhatTestSaved) {
+  ClickOn(Dialog().Label20.top);
+  ClickOn(Dialog().Label20.top);  // Falling Snow
+  ClickOn(Dialog().Label25.top);
+  ClickOn(Dialog().Label60.top);
+  ClickOn(Dialog().Label5.top);
+  ASSERT_EQ(profile.writes.size(), 50u);
+  EXPECT_EQ(profile.writes[0].value, "2");
+  EXPECT_EQ(profile.writes[1].value, "No");
+  EXPECT_EQ(profile.writes.back().value, "on");
+  mainscreen->RequestExit();
+
+  ClickOn(Dialog().Label20.top);  // No Snow, never saved
+  Dialog().Hide();
+  Dialog().Show();
+  ExpectValues("Falling Snow ", "No", "Yes");
+}
+
+TEST_F(ConfigscreenTest, SonglistShowsTheSongListModallyAndComesBackToTheDialog) {
+  bool shown = false;
+  bool modal = false;
+  // Runs inside the song list's own loop, once that waits for input.
+  native->whenEmpty = [&] {
+    shown = shown || songscreen->Visible();
+    modal = modal || songscreen->Modal();
+    songscreen->Close();
+  };
+  ClickOn(Dialog().Label35.top);
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(modal);
+  EXPECT_FALSE(songscreen->Visible());
+  EXPECT_FALSE(songscreen->Modal());
+  EXPECT_TRUE(Dialog().Visible());
+  EXPECT_FALSE(framework::application.Terminated());
+  EXPECT_TRUE(profile.writes.empty());
+}
+
 TEST_F(ConfigscreenTest, TestSavesAndShowsTheSaverAndCancelThenKeepsWhatTestWrote) {
   ClickOn(Dialog().Label20.top);  // Snowy
   ClickOn(Dialog().Label5.top);
@@ -199,6 +277,42 @@
   ClickOn(Dialog().Label5.top);
   EXPECT_FALSE(testRun);
   EXPECT_FALSE(mainscreen->Visible());
+}
+
+TEST_F(ConfigscreenTest, OkAfterAFailedSaveWritesAllKeysAgainAndEndsTheProgram) {
+  const int unlimited = profile.failAtWrite;
+  ClickOn(Dialog().Label20.top);
+  profile.failAtWrite = 3;
+  ClickOn(Dialog().Label15.top);
+  ASSERT_EQ(system.messageBoxes.size(), 1u);
+  EXPECT_TRUE(Dialog().Visible());
+  ExpectValues("Snowy ", "Yes", "No");
+
+  profile.failAtWrite = unlimited;
+  ClickOn(Dialog().Label15.top);
+  EXPECT_EQ(system.messageBoxes.size(), 1u);
+  // The three writes that got through the first time, then the whole set.
+  const std::vector<std::string> keys = WrittenKeys();
+  ASSERT_EQ(keys.size(), 53u);
+  EXPECT_EQ(keys[3], "snow");
+  EXPECT_EQ(profile.writes[3].value, "1");
+  EXPECT_EQ(keys.back(), "joyful");
+  EXPECT_TRUE(framework::application.Terminated());
+}
+
+TEST_F(ConfigscreenTest, AReleaseOnAButtonPressedElsewhereChangesNothing) {
+  const auto [x, y] = Centre(Dialog().Label20.top);
+  Dialog().Dispatch(MessageFor(platform::MessageKind::MouseDown, &Dialog().Native(), 5, 165));
+  Dialog().Dispatch(MessageFor(platform::MessageKind::MouseUp, &Dialog().Native(), x, y));
+  ExpectValues("No Snow ", "Yes", "No");
+  // From one button to another: neither row changes.
+  const auto [soundX, soundY] = Centre(Dialog().Label25.top);
+  Dialog().Dispatch(MessageFor(platform::MessageKind::MouseDown, &Dialog().Native(), soundX, soundY));
+  Dialog().Dispatch(MessageFor(platform::MessageKind::MouseUp, &Dialog().Native(), x, y));
+  ExpectValues("No Snow ", "Yes", "No");
+  // The next whole click counts as usual.
+  Click(Dialog(), x, y);
+  EXPECT_EQ(settings.snow, 1);
 }
 
 TEST_F(ConfigscreenTest, AClickNeedsPressAndReleaseOnTheSameLabel) {
@@ -247,6 +361,30 @@
   MoveOnto(Dialog().Label15.top);
   Dialog().PaintTo(frame);
   EXPECT_EQ(frame.Pixel(253, 300), HoverColour);
+  Move(Dialog(), 5, 165);
+  Dialog().PaintTo(frame);
+  EXPECT_EQ(frame.Pixel(253, 300), LabelColour);
+}
+
+TEST_F(ConfigscreenTest, AToggledValueChangesTheFrameAndTogglingBackRestoresIt) {
+  Bitmap before;
+  Dialog().PaintTo(before);
+  ClickOn(Dialog().Label60.top);
+  Bitmap toggled;
+  Dialog().PaintTo(toggled);
+  EXPECT_FALSE(toggled == before);
+  ClickOn(Dialog().Label60.top);
+  Bitmap restored;
+  Dialog().PaintTo(restored);
+  EXPECT_EQ(restored, before);
+}
+
+TEST_F(ConfigscreenTest, APaintMessageDrawsTheSameFrameIntoTheWindow) {
+  ClickOn(Dialog().Label20.top);
+  Dialog().Dispatch(MessageFor(platform::MessageKind::Paint, &Dialog().Native()));
+  Bitmap frame;
+  Dialog().PaintTo(frame);
+  EXPECT_EQ(Dialog().GetCanvas().Target(), frame);
 }
 
 }  // namespace
